Rebuilding the folder and file lists does more work per entry than it needs. The file list trims each pattern again for every name, puts every name through full pattern matching, and reads the folder even when the pattern is empty and nothing can be listed. The folder list announces a second change for every row it adds. In a large shared folder this cost grows with each entry while the operator waits. Make filling, filtering and searching these lists cheaper. Names, order, paths and highlight must stay the same; only the per-row itemChanged signals during a folder rebuild may disappear.

The costs that matter here are the ones multiplied by the number of entries in a folder. A picker rebuilds its lists whenever the operator moves to another folder, and the file list also rebuilds when its pattern is set. With a few dozen names none of this is noticeable. A data folder shared by several users can probably hold thousands, and there every small step inside the loops counts.

The clearest case is the filter in `ListaArchivos::actualiza`. It asks `Rutas::lista` for every file with "*", then tries each name against each pattern through `Rutas::coincide(n, p.trimmed())`. The trimming depends only on the pattern, yet it sits in the innermost loop. The call to `coincide` is also made for names whose ending already rules them out. I don't know exactly what `coincide` costs, but a general wildcard match is probably dearer than comparing a few closing characters.

Take the pattern "*.dat; *.asc" and a folder holding "MENU.DAT", "notas.txt" and "precios.asc". Today "MENU.DAT" matches on the first pattern after one call to `coincide`, "notas.txt" fails after two calls, and "precios.asc" needs two calls to be accepted. That makes five full matches and five trims for three names. Since most files in a mixed folder are likely to be of other types, the rejected names dominate the work.

My remedy is to prepare the patterns once per rebuild. `preparaPatrones` splits and trims them, and stores beside each text the run of plain letters and digits that closes it, as `colaFija` finds it. For the example the tails are "dat" and "asc". `coincideAlguno` then checks the tail with a case-insensitive `endsWith` before it calls `coincide`. "notas.txt" now reaches `coincide` zero times, and the other two names reach it once each, so five full matches become two.

The tail only rejects; it never accepts. A name that passes it still goes to `Rutas::coincide`, which remains the single authority on what a pattern means. Accepting "*.dat" directly on its suffix would save one more call per listed name, but it would put a second definition of matching into this widget. The rejection rests on a weaker fact: with only * and ? as wildcards, whatever literal characters close the pattern must also close the name.

I limit the tail to ASCII letters and digits on purpose. An accented letter may be folded by a different rule inside `coincide` than in Qt's case-insensitive comparison, so such a letter ends the tail instead of joining it. The same goes for punctuation. A pattern such as "*.*" ends in a wildcard, so its tail is empty, `endsWith` accepts any name, and `coincide` decides just as it does today. "a?c" gives the tail "c", and a name with no extension typed in full gives itself.

Handing the pattern straight to `Rutas::lista` is the obvious alternative, because that function already takes one. It would work for a single pattern, but with several it would need one folder reading for each, followed by merging the results and dropping duplicates to keep each name once and in the present order. Reading a folder is probably the most expensive step on a network share, so I keep the one reading and make the filter cheaper.

An empty pattern is a separate waste. `patron_.split(';', Qt::SkipEmptyParts)` then gives no patterns, yet the folder is read in full and every name passes through an inner loop that runs zero times. With the patterns prepared first, an empty list returns before `Rutas::lista` is called. The widget has been cleared by then, so the result is the same empty list. A pattern made only of blanks is different: it survives the split and trims to an empty text, so I leave it to `coincide` as now.

In `ListaDirectorios::actualiza` the cost lies in how rows enter the widget. Each `QListWidgetItem` is built with `this` as its parent, which inserts it at once, and `setData(RolRuta, ...)` then changes an item that already belongs to the list. Qt announces both, the insertion and the change, so a folder with 2000 subfolders sends 2000 needless change notices besides those of the ladder. `agregaCarpeta` builds the item without a parent, stores the path, and only then calls `addItem`.

This has one effect outside the widget: `itemChanged` is no longer emitted while the folder list fills. I consider that acceptable, since the signal means that an existing entry was altered, and here nothing was. The class offers its own `cambio` for a change of folder, and the pickers probably rely on that, but a quick search for connections to `itemChanged` is still worth making. The current item is set after the rows are in, as before, so signals about the current entry still fire.

The same function draws the closed folder picture before it knows whether there is a subfolder to show it. The comment beside it already worries about the cost of decoding icons, so I read the subfolders first and draw the picture only when there is at least one. The indent for subfolders is also the same for all of them, so it is built once. The reading stays after the ladder rows are added, which means that a failure in `Rutas::lista` leaves the widget in the same state as today.

`resalta` compares the wanted path with each row ignoring case. Subfolder rows all begin with the path of the open folder, so each comparison walks that shared beginning before it finds a difference. Qt's case folding here works character by character and keeps the length, so paths of different lengths can never be equal. For "C:\KEV" against the rows "C:\", "C:\Kev" and "C:\Kev\Sub", the first is now dismissed by its size and the second is compared and highlighted, exactly the row chosen today. In `archivos` the number of names is known in advance, so I reserve the space.

I looked at `setUniformItemSizes` too, since it spares the view from measuring every row. It assumes that all rows have the size of the first, while these lists hold names of very different widths, so horizontal scrolling could come out wrong. Keeping the names already read when only the pattern changes is also tempting, but setting a pattern today picks up files that have appeared in the meantime, and a picker may depend on that. Neither saving is worth a change in what the operator sees.

The tests should fix results, not speed. For the file list I would check "*.dat; *.asc" over names in mixed case, a name matched by two patterns appearing once, "*.*", a pattern ending in an accented letter, and an empty pattern giving an empty `archivos()`. For the folder list, one folder with subfolders and one without should keep their texts, their stored paths and the highlight on the open folder. `resalta` deserves a case with a path in different case and one that is absent, which must leave the highlight alone.

@@ -46,6 +46,14 @@
 
 namespace {
 constexpr int RolRuta = Qt::UserRole;
+
+// Adds a folder at the end of the list. The item gets its full path before it enters the list: set
+// afterwards, the path would announce a second change for every row.
+void agregaCarpeta(QListWidget *lista, const QIcon &icono, const QString &texto, const QString &ruta) {
+    auto *it = new QListWidgetItem(icono, texto);
+    it->setData(RolRuta, ruta);
+    lista->addItem(it);
+}
 }
 
 ListaDirectorios::ListaDirectorios(QWidget *padre) : QListWidget(padre) {
@@ -71,21 +79,24 @@
     if (path_.isEmpty()) return;
     // One picture at the shown size: the full icons would decode every size the style ships.
     const QIcon abierta(style()->standardPixmap(QStyle::SP_DirOpenIcon, nullptr, this));
-    const QIcon cerrada(style()->standardPixmap(QStyle::SP_DirIcon, nullptr, this));
     const QStringList escalera = Carpetas::escalera(path_);
     int nivel = 0;
     for (const QString &c : escalera) {
         // Each level of the ladder indents two more spaces. The first shows its full path and the
         // rest only their names; every item keeps its full path under RolRuta.
-        auto *it = new QListWidgetItem(abierta, QString(nivel * 2, ' ') + (nivel == 0 ? c : Rutas::nombreDe(c)), this);
-        it->setData(RolRuta, c);
+        agregaCarpeta(this, abierta, QString(nivel * 2, ' ') + (nivel == 0 ? c : Rutas::nombreDe(c)), c);
         ++nivel;
     }
     // The last ladder item is the open folder, and it starts highlighted.
     QListWidgetItem *abiertoIt = item(count() - 1);
-    for (const QString &n : Rutas::lista(path_, "*", true)) {
-        auto *it = new QListWidgetItem(cerrada, QString(nivel * 2, ' ') + n, this);
-        it->setData(RolRuta, Carpetas::une(path_, n));
+    const QStringList subcarpetas = Rutas::lista(path_, "*", true);
+    if (!subcarpetas.isEmpty()) {
+        // The closed picture is drawn only when some subfolder shows it. The subfolders are all at
+        // one level, so they share one indent.
+        const QIcon cerrada(style()->standardPixmap(QStyle::SP_DirIcon, nullptr, this));
+        const QString sangria(nivel * 2, ' ');
+        for (const QString &n : subcarpetas)
+            agregaCarpeta(this, cerrada, sangria + n, Carpetas::une(path_, n));
     }
     setCurrentItem(abiertoIt);
 }
@@ -97,11 +108,15 @@
 }
 
 void ListaDirectorios::resalta(const QString &ruta) {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(RolRuta).toString().compare(ruta, Qt::CaseInsensitive) == 0) {
+    // The subfolders all begin with the path of the open folder, so the lengths are compared first:
+    // two paths that differ only in case are equally long.
+    for (int i = 0; i < count(); ++i) {
+        const QString fila = item(i)->data(RolRuta).toString();
+        if (fila.size() == ruta.size() && fila.compare(ruta, Qt::CaseInsensitive) == 0) {
             setCurrentRow(i);
             return;
         }
+    }
 }
 
 void ListaDirectorios::abre(QListWidgetItem *it) {
@@ -125,6 +140,46 @@
     QListWidget::keyPressEvent(e);
 }
 
+namespace {
+// A pattern of the file list, made ready once for all the names of a folder.
+struct PatronListo {
+    QString texto; // without blanks around it, as Rutas::coincide takes it
+    QString cola;  // what a matching name has to end with; empty when the pattern does not say
+};
+
+// The plain letters and digits that close a pattern: "dat" in "*.dat", "c" in "a?c", none in "*.*".
+// A name that does not end with them cannot match. Only ASCII counts, so that the case of an
+// accented letter is left to Rutas::coincide.
+QString colaFija(const QString &patron) {
+    qsizetype i = patron.size();
+    while (i > 0) {
+        const char16_t c = patron.at(i - 1).unicode();
+        const bool simple = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!simple) break;
+        --i;
+    }
+    return patron.mid(i);
+}
+
+// Patterns are split on ';', as in "*.dat;*.asc". An empty pattern gives none.
+QList<PatronListo> preparaPatrones(const QString &patron) {
+    QList<PatronListo> listos;
+    const QStringList partes = patron.split(';', Qt::SkipEmptyParts);
+    for (const QString &p : partes) {
+        const QString texto = p.trimmed();
+        listos.append({texto, colaFija(texto)});
+    }
+    return listos;
+}
+
+// The ending only discards names cheaply; Rutas::coincide decides on the ones that are left.
+bool coincideAlguno(const QString &nombre, const QList<PatronListo> &patrones) {
+    for (const PatronListo &p : patrones)
+        if (nombre.endsWith(p.cola, Qt::CaseInsensitive) && Rutas::coincide(nombre, p.texto)) return true;
+    return false;
+}
+} // namespace
+
 ListaArchivos::ListaArchivos(QWidget *padre) : QListWidget(padre) {
     setObjectName("File1");
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { emit click(it->text()); });
@@ -143,6 +198,7 @@
 
 QStringList ListaArchivos::archivos() const {
     QStringList out;
+    out.reserve(count());
     for (int i = 0; i < count(); ++i) out << item(i)->text();
     return out;
 }
@@ -150,17 +206,14 @@
 void ListaArchivos::actualiza() {
     clear();
     if (path_.isEmpty()) return;
+    // An empty pattern lists nothing, so the folder is not read for it.
+    const QList<PatronListo> patrones = preparaPatrones(patron_);
+    if (patrones.isEmpty()) return;
     QStringList nombres;
     try {
-        // Patterns are split on ';', as in "*.dat;*.asc". A name is listed once even if several
-        // patterns match, and an empty pattern lists nothing.
-        const QStringList patrones = patron_.split(';', Qt::SkipEmptyParts);
+        // A name is listed once even if several patterns match.
         for (const QString &n : Rutas::lista(path_, "*", false))
-            for (const QString &p : patrones)
-                if (Rutas::coincide(n, p.trimmed())) {
-                    nombres << n;
-                    break;
-                }
+            if (coincideAlguno(n, patrones)) nombres << n;
     } catch (const ErrorSistema &) {
     }
     addItems(nombres);
